Hit testing is off for circles and triangles whose width or height is an odd number of pixels. The outline sits half a pixel to one side, so points beyond the box can count as hits while mirrored points do not. Make these outlines symmetric and keep hits inside the box. Circles and triangles with a one-pixel side should be hit anywhere in their box, so they stay reachable.

In outlineContains() the circle case takes its radii from std::lround(bounds.w * 0.5) and std::lround(bounds.h * 0.5), and it uses the same rounded radii to place the centre. For an even side this is exact. For an odd side the radius grows by half a pixel and the centre moves right or down by the same amount. The triangle case has the same weakness at its apex: ax is the rounded middle of the top edge. Because std::lround rounds halves away from zero, the apex even shifts left instead of right when that middle is negative.

Take a circle in bounds of 5 by 5 at the origin. Both radii become 3 and the centre becomes (3, 3). The point (6, 3) gives 1.0 and counts as a hit, although the box ends at 5. The corner (5, 5) gives about 0.89 and is also a hit, while the opposite corner (0, 0) gives 2.0 and is not. For a triangle in the same bounds ax is 3, so (4, 3) is inside, but its mirror image (1, 3) yields -1 in the third cross product and is outside.

The cause is that the middle of an odd side has no integer coordinate, so I stop rounding it and measure in half pixels. For the circle, dx becomes 2 * (x - bounds.x) - w and is compared with the full width, and dy works likewise. Then (6, 3) gives 1.96 + 0.04 = 2.0, and both corners give 2.0, so all three are outside. For the triangle it is enough to double the x coordinates. That doubles every cross product and leaves its sign alone, so the test itself stays as it is. With this, (1, 3) gives 30, 20 and 0, which places it on the edge and therefore inside, just like (4, 3). Merely rejecting points outside the box would be a smaller change, but (5, 5) would still be a hit and (0, 0) would not.

Exact geometry has one awkward consequence. Across a side of one pixel, both integer coordinates lie on the edges and there is none between them. A circle of 1 by 1 would then contain no integer point at all, and neither would one of 3 by 1. I therefore let a circle or triangle with such a side be hit anywhere in its box, edges included, through a small boxContains() helper. This also means that responsePoint(), where the automatic responder points, lies on these thin shapes. It does change results for an even triangle of height one, whose top row now counts in full. Empty bounds still return false before this rule applies.

When both sides are even, nothing changes, because the ratios and signs come out the same. Tests should pin down the 5 by 5 points above for both shapes, a triangle with a negative x position, a 1 by 1 circle, and an even size such as 100 by 50 with (90, 45) still outside. The figures in the triangle's comment double with the x coordinates, so I update them. std::lround was probably the only reason for including cmath, so I include cstdint in its place for the 64-bit type.

@@ -15,13 +15,20 @@
 #include "runtime/stimuli/ColorProperties.h"
 #include "runtime/selection/Selector.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace vortelan {
 
 namespace {
 
 const QString kSource = QStringLiteral("Shape");
+
+// Edges included. Stands in for the outline of a shape with a side of one pixel: no integer
+// coordinate lies between that side's edges, so the exact outline would miss nearly every point.
+bool boxContains(const Rect& box, int x, int y)
+{
+    return x >= box.x && x <= box.x + box.w && y >= box.y && y <= box.y + box.h;
+}
 
 // Twice the signed area of the triangle spanned by the two vectors. The sign tells on which side
 // of the first vector the second one lies; 64 bits keep the products of pixel distances from
@@ -156,33 +163,40 @@
     // Tests an ellipse with the edge included. In bounds of 100 by 50 at the origin the radii are
     // 50 and 25: the point (90, 45) gives 0.64 + 0.64 = 1.28 and is outside.
     case Circle: {
-        const std::int64_t rx = std::lround(bounds.w * 0.5);
-        const std::int64_t ry = std::lround(bounds.h * 0.5);
-        if (rx <= 0 || ry <= 0)
+        const std::int64_t w = bounds.w;
+        const std::int64_t h = bounds.h;
+        if (w <= 0 || h <= 0)
             return false;
-        const std::int64_t dx = x - (bounds.x + rx);
-        const std::int64_t dy = y - (bounds.y + ry);
-        return double(dx * dx) / double(rx * rx) + double(dy * dy) / double(ry * ry) <= 1.0;
+        if (w == 1 || h == 1)
+            return boxContains(bounds, x, y);
+        // In half pixels, because the centre of an odd side has no integer coordinate.
+        const std::int64_t dx = 2 * (std::int64_t(x) - bounds.x) - w;
+        const std::int64_t dy = 2 * (std::int64_t(y) - bounds.y) - h;
+        return double(dx * dx) / double(w * w) + double(dy * dy) / double(h * h) <= 1.0;
     }
     // The corners are the middle of the top edge, bottom right and bottom left. The point is
     // inside or on an edge when none of the three cross products is negative relative to the area.
-    // In bounds of 100 by 100 at the origin, (50, 50) gives 2500, 5000 and 2500, while (10, 10)
-    // gives 4500, 9000 and -3500 and is outside.
+    // All x coordinates are doubled, which keeps the middle of an odd width exact. In bounds of
+    // 100 by 100 at the origin, (50, 50) gives 5000, 10000 and 5000, while (10, 10) gives 9000,
+    // 18000 and -7000 and is outside.
     case Triangle: {
         const std::int64_t area = std::int64_t(bounds.w) * bounds.h;
         // Stops empty bounds before the divisions below.
         if (area == 0)
             return false;
-        const std::int64_t ax = std::lround((2.0 * bounds.x + bounds.w) * 0.5);
+        if (bounds.w == 1 || bounds.h == 1)
+            return boxContains(bounds, x, y);
+        const std::int64_t px = 2 * std::int64_t(x);
+        const std::int64_t lx = 2 * std::int64_t(bounds.x);
+        const std::int64_t ax = lx + bounds.w;
         const std::int64_t ay = bounds.y;
-        const std::int64_t lx = bounds.x;
         const std::int64_t ly = bounds.y + bounds.h;
-        const std::int64_t rx = bounds.x + bounds.w;
+        const std::int64_t rx = ax + bounds.w;
         const std::int64_t ry = bounds.y + bounds.h;
         const double a = double(area);
-        return double(cross(ax - x, ay - y, rx - x, ry - y)) / a >= 0
-            && double(cross(rx - x, ry - y, lx - x, ly - y)) / a >= 0
-            && double(cross(lx - x, ly - y, ax - x, ay - y)) / a >= 0;
+        return double(cross(ax - px, ay - y, rx - px, ry - y)) / a >= 0
+            && double(cross(rx - px, ry - y, lx - px, ly - y)) / a >= 0
+            && double(cross(lx - px, ly - y, ax - px, ay - y)) / a >= 0;
     }
     default:
         return true;
